Make the automation fixture's database lock trustworthy. Today holdDatabase() spells out the path of app.db itself and never checks that the app is really locked out. releaseDatabase() leaves the app with the 20 ms busy time-out for the rest of the test. The lock should always be on the file the app has open, and a test should fail at holdDatabase() if the app can still write. After releaseDatabase() the app should have the engine's usual 10 000 ms back and be confirmed able to write. Calling apply() while the lock is held should fail with a message that says so.

holdDatabase() opens a second connection, takes the write lock with BEGIN IMMEDIATE and shortens the app's busy time-out to 20 ms, so that a screen's write fails quickly. releaseDatabase() rolls that transaction back and drops the connection. The tests of the automations page and of the automation detail page both use this pair to see what a screen does when it cannot save. Such a test is only worth something if the app is really locked out in between and really back to normal afterwards, and at present neither is guaranteed.

The first weakness is the path. The fixture builds it from _temp, the folder name "Shop.vemilota" and "app.db", which repeats knowledge that belongs to whoever opens the store. The Database constructor creates a missing file unless told otherwise. If the engine's file in that folder were ever called something else, the fixture would create an empty app.db, lock that one and carry on. The app's writes would go through, and the test would fail much later, on a label text that says nothing about the lock.

The engine's connection already knows its own file, and Database offers it as path(). The fixture already reaches that connection through internals::appDatabase to set the time-out, so asking it for the path needs nothing new. I also open the second connection with create set to false, because a file that has to be created cannot be the one the app is using. With the renamed file as the example, the present code locks an empty app.db, while the new code locks the renamed file.

The second weakness is the time-out. setBusyTimeout(20 ms) is called on the app's connection, and nothing in releaseDatabase() takes it back. A write made later in the same test therefore gives up after about 20 ms if any other connection holds the lock for a moment. Take a lock that lasts 200 ms: after a hold and a release, the present code fails that write as busy, while with 10 000 ms restored the write waits and succeeds. A test that passes or fails on such timing is hard to diagnose.

For the value to restore I use a constant of 10 000 ms, which is the busy time-out that the comment on CorvantaApp documents for its writes. Reading the current value in holdDatabase() and putting it back would follow the engine automatically, but it has to be kept somewhere between the two calls. The fixture class has no member for it and its header stays as it is, so that would mean a mutable variable at file scope. A named constant beside the 20 ms one is simpler, at the price that it has to follow if the engine's figure changes.

To check the lock I want to ask the question a screen's write asks: can this connection have the write lock? base::Transaction does exactly that, since it runs BEGIN IMMEDIATE and rolls back in its destructor unless committed. A small helper opens one and answers nothing when the lock was had, or the error text when SQLite says busy. Any other SqliteError is rethrown, because a broken database must not pass for a locked one. The attempt writes no row and commits nothing, so it should not move what the store compares to detect a change.

holdDatabase() calls the helper after shortening the time-out, so a successful hold costs about 20 ms more and not ten seconds. It asserts that the app was refused and names the file if it was not. releaseDatabase() calls it after the second connection is gone and the longer time-out is back, and expects no refusal. There I use EXPECT, because nothing follows in the function that depends on the result. If some third connection still held the lock, that check would wait up to ten seconds and then report SQLite's own message.

apply() needs a word too. Its batch cannot get the write lock while _other holds it, so today the assertion on failedAt fails with whatever text the engine gives for a busy database, which reads as if the operations themselves were refused. _other is set by holdDatabase() and reset by releaseDatabase(), so it already tells whether a lock is held. Asserting on it first makes the mistake plain. A test that passes today with a batch of operations cannot be doing this, because that batch would have failed.

Some behaviour I leave alone on purpose. A second holdDatabase() without a release still replaces the first connection before it begins its own transaction, so it does not block on itself. releaseDatabase() still expects a hold to have come before it. It does now need the store's engine to be open, which should hold for every test that releases the lock, but it is worth checking that none disposes the store first.

No separate test is needed for the fixture, since each use of the pair now runs both checks. What they pin down is that the app is refused as busy after holdDatabase() and can have the write lock after releaseDatabase(). The opening comment should describe this as well, so that someone writing a new test knows what the two calls promise.

@@ -3,10 +3,19 @@
  * in the model is registered with the fake process, again after each apply(), so new ones are
  * known too. run() refers to a workflow by the same "wf-" name that registerWorkflows() gives it,
  * which ties a made-up run to its automation.
+ *
+ * holdDatabase() locks the very file the app has open and checks that the app is refused;
+ * releaseDatabase() gives the app its usual busy time-out back and checks that it can write again.
+ * In between only the screens under test should try to write: apply() fails the test.
  */
 #include "support/automations_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/sqlite.h"
 #include "corvanta_core/testing/app_internals.h"
@@ -15,6 +24,28 @@
 
 using base::Json;
 
+namespace {
+
+// How long the app's connection waits for the write lock: the engine's own time-out, and the one
+// while a test holds the lock, so that a refused write does not take ten seconds.
+constexpr std::chrono::milliseconds kAppBusyTimeout{10'000};
+constexpr std::chrono::milliseconds kHeldBusyTimeout{20};
+
+// Asks for the write lock on the connection and gives it back at once. Answers nothing when the
+// lock was had, else SQLite's reason for refusing it. Commits nothing. Any failure other than a
+// busy database is thrown on: it says nothing about the lock.
+std::optional<std::string> writeRefusal(base::Database& database) {
+  try {
+    const base::Transaction attempt(database);
+    return std::nullopt;
+  } catch (const base::SqliteError& error) {
+    if (!error.isBusy()) throw;
+    return std::string(error.what());
+  }
+}
+
+}  // namespace
+
 void AutomationsTest::SetUp() {
   // The base opens the store, whose model the registration reads.
   AutomationScreenTest::SetUp();
@@ -22,6 +53,8 @@
 }
 
 void AutomationsTest::apply(const std::vector<OpCall>& ops) {
+  // The app would answer "busy", which reads as if the operations themselves were refused.
+  ASSERT_FALSE(_other) << "apply() while holdDatabase() locks the app out; release it first";
   const BatchResult result = store().app().applyAll(ops);
   ASSERT_FALSE(result.failedAt) << result.results.back().text;
   store().changed();
@@ -75,16 +108,26 @@
 }
 
 void AutomationsTest::holdDatabase() {
-  _other = std::make_unique<base::Database>((_temp.path() / "Shop.vemilota" / "app.db").string());
+  base::Database& app = internals::appDatabase(store().app());
+  // The app's own file, so it exists: creating one here would lock a file nobody uses.
+  base::DatabaseOptions options;
+  options.create = false;
+  _other = std::make_unique<base::Database>(app.path(), options);
   // IMMEDIATE takes the write lock at once, without a write. The short timeout below makes the
   // app's own writes give up after about 20 ms.
   _other->exec("BEGIN IMMEDIATE");
-  internals::appDatabase(store().app()).setBusyTimeout(std::chrono::milliseconds(20));
+  app.setBusyTimeout(kHeldBusyTimeout);
+  ASSERT_TRUE(writeRefusal(app)) << "the app can still write to " << app.path();
 }
 
 void AutomationsTest::releaseDatabase() {
   _other->exec("ROLLBACK");
   _other.reset();
+  // With the short timeout left in place, a later write of the test would fail on any passing lock.
+  base::Database& app = internals::appDatabase(store().app());
+  app.setBusyTimeout(kAppBusyTimeout);
+  const std::optional<std::string> refusal = writeRefusal(app);
+  EXPECT_FALSE(refusal) << "the app still cannot write: " << *refusal;
 }
 
 }  // namespace corvanta::testing
